Each layout background colour in a UI file (the solid colour, the gradient start and the gradient end) can only be given as three separate integer keys. Colours are usually written as hex, so anyone editing these files has to convert each channel to decimal by hand, which is slow and easy to get wrong. Let a file give these colours as one "#RRGGBB" string under "bgColor", "bgStartColor" or "bgEndColor". A valid string should win over that colour's channel keys. If the string is missing or malformed, the channel keys should apply as they do today.

Today setBackGroundColors builds all three colours through the local lambda colour, which takes three key names, reads each with getIntValue and passes the integers to lowBytes. The solid colour comes from bgColorR, bgColorG and bgColorB, and the gradient start and end follow the same pattern. So a file needs nine integer keys to describe three colours, and no other spelling is accepted.

The effect is easiest to see with a value. Suppose the options hold "bgColor" with the text "#FF8000" and no channel keys. The present code never asks for "bgColor", so all three getIntValue calls find nothing and return their default of 0, and the solid colour comes out as 0, 0, 0. The author gets black with no hint that the key was ignored. With the string form supported, the same entry gives 255, 128, 0.

I want the string to be an alternative to the channel keys and not a replacement for them. The lambda is the right place for that choice, because the solid, start and end colours all go through it. It gets one more key name, tries the string under that key first, and falls through to the existing lowBytes call when the string can't be used. Because this lives in the static function, which the reader for the older file version also calls, both file versions gain the new keys together.

The parsing itself goes into a small file-local function, parseHexColour, since it knows nothing about layouts or JSON. It checks the form before converting anything: a leading '#', exactly six characters after it, and all six of them hex digits. Calling strtoul alone would be shorter, but strtoul skips leading spaces, accepts a sign or a "0x" prefix and stops quietly at the first bad character, so "#12xyz" would become a very dark blue. With strlen and strspn both required to give 6, strtoul only ever sees clean digits. Upper and lower case both work, so "#ff8000" equals "#FF8000".

I considered deriving the channel key names by appending R, G and B to the string key, as the names do line up. That would shorten the calls, but it would build strings at run time and make a search for "bgStartColorG" come up empty. Spelling the keys out keeps them easy to find. I also leave out an eight-digit form with alpha: opacity already has its own key, bgColorOpacity, and a second source for it would need another precedence rule.

A malformed string has to do something predictable. Take "bgColor" as "#FF80" next to channel values 10, 20 and 30: the string has four digits, so it is rejected and the result is 10, 20, 30, exactly as now. If the channels are absent as well, the colour is 0, 0, 0, again as now. A number or null under "bgColor" is covered too, because getStringValue returns its null default for a value of the wrong type and parseHexColour refuses null. Each colour decides on its own, so a file may use a string for the gradient start and channel keys for the end.

Files without the new keys keep their results. A channel value of 300 still goes through lowBytes and becomes 44, because the fallback call is the same as before. The one way an existing file could change is if it already carried a valid "#RRGGBB" string under one of the three names, which is unlikely because this function has never read them. The comment at the top of the file should mention the string form, since it describes what the reader accepts.

A test should pin down the precedence first: "#FF8000" together with channel values 1, 2, 3 must give 255, 128, 0. It should then check the fallback for a missing '#', for five and seven digits, and for a non-hex character such as the G in "#GG0000". Finally, it should set different strings for start and end, so that a mix-up between the two keys would show.

@@ -2,9 +2,13 @@
  * Reads layout options. The size is the window size when "adaptScreen" is set, else width and
  * height. Then come clipping, the background nine-slice flag, the background colours, the
  * background image, cap insets when nine-slice is on, and the layout type. setBackGroundColors is
- * static, so the colour keys can be read without a reader instance.
+ * static, so the colour keys can be read without a reader instance. Each background colour is
+ * either one "#RRGGBB" string or three integer channel keys; a valid string wins.
  */
 #include "extensions/editor/reader/WidgetReader/LayoutReader.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "extensions/editor/JsonDictHelper.h"
 #include "extensions/editor/widgets/UILayout.h"
@@ -15,6 +19,25 @@
 using kite::ui::Layout;
 
 KT_WIDGET_READER_DEFINE(LayoutReader)
+
+namespace {
+
+// Reads text of the form "#RRGGBB", with hex digits in either case, into out. Anything else,
+// null included, gives false and leaves out as it was.
+bool parseHexColour(const char* text, ktColor3B& out) {
+    if (!text || text[0] != '#')
+        return false;
+    const char* digits = text + 1;
+    // strtoul alone would also take spaces, signs and trailing text, so the form is checked first.
+    if (std::strlen(digits) != 6 || std::strspn(digits, "0123456789abcdefABCDEF") != 6)
+        return false;
+    unsigned long rgb = std::strtoul(digits, nullptr, 16);
+    out = ktc3(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+               static_cast<uint8_t>(rgb));
+    return true;
+}
+
+} // namespace
 
 void LayoutReader::setPropsFromJsonDictionary(kite::ui::Widget* widget,
                                               const rapidjson::Value& options) {
@@ -47,15 +70,19 @@
 
 void LayoutReader::setBackGroundColors(Layout* layout, const rapidjson::Value& options) {
     JsonDictHelper* json = JsonDictHelper::getInstance();
-    // No defaults are passed, so a missing channel takes whatever getIntValue returns for an
-    // absent key.
-    auto colour = [&](const char* r, const char* g, const char* b) {
+    // A valid string under hex wins; a missing or malformed one leaves the colour to the three
+    // channel keys. No defaults are passed for those, so a missing channel takes whatever
+    // getIntValue returns for an absent key.
+    auto colour = [&](const char* hex, const char* r, const char* g, const char* b) {
+        ktColor3B parsed{};
+        if (parseHexColour(json->getStringValue(options, hex), parsed))
+            return parsed;
         return lowBytes(json->getIntValue(options, r), json->getIntValue(options, g),
                         json->getIntValue(options, b));
     };
-    ktColor3B solid = colour("bgColorR", "bgColorG", "bgColorB");
-    ktColor3B start = colour("bgStartColorR", "bgStartColorG", "bgStartColorB");
-    ktColor3B end = colour("bgEndColorR", "bgEndColorG", "bgEndColorB");
+    ktColor3B solid = colour("bgColor", "bgColorR", "bgColorG", "bgColorB");
+    ktColor3B start = colour("bgStartColor", "bgStartColorR", "bgStartColorG", "bgStartColorB");
+    ktColor3B end = colour("bgEndColor", "bgEndColorR", "bgEndColorG", "bgEndColorB");
     layout->setBackGroundColorVector(
         KTPoint(json->getFloatValue(options, "vectorX"), json->getFloatValue(options, "vectorY")));
     int opacity = json->getIntValue(options, "bgColorOpacity");
